The tests that feed the part decoder in pieces cover base64 only. Quoted-printable, uuencoded and unencoded parts also reach the decoder in pieces, so an escape or a uuencoded line cut between two calls could be damaged unnoticed. Please cover these three the same way, with the same range of piece sizes. Also cover a message with quoted-printable lines longer than one read of the parser, and a uuencoded block of several lines inside a plain body, since that test decodes just three bytes. The existing base64 checks must keep their meaning.

The helper `decodePieces` is what feeds a `PartDecoder` in pieces of a chosen size, and it calls `begin` with `PartEncoding::kBase64` fixed inside it. The decoder promises more than that: it keeps its state across calls for a quoted-printable escape and for a uuencoded line as well. Those two promises deserve the same treatment as base64, because a fault in carried state appears only at particular cut positions.

The parser has the same gap one level up. The uuencoded test decodes a single data line, `#0V%T`, which is the three bytes of "Cat". That is one full group on one line, so it says nothing about a block of several lines or about a last group that is only partly used. I want a block that looks like real uuencode output there.

I keep one helper and give it the encoding as a parameter. A second helper per encoding would repeat the same loop, and the copies could drift apart. The new parameter comes after the piece size and defaults to base64, so the literal base64 checks stay as they are written and keep their expected values.

The loop itself cannot serve every encoding unchanged. With a piece size of 0 it hands over the whole text in one call, and that piece may span many lines. For base64 this is right, because the parser passes blocks of many lines. The `lineEnd` argument, however, only says whether a piece ends with its line's LF, and the uuencode decoder collects one line until that LF. A piece with several lines in it would be outside that contract.

So for any encoding other than base64 I also stop a piece at the next LF. The search for that LF can fail on a last line without one, and adding 1 to `npos` would wrap to 0 and leave the loop standing still. I therefore bound the found position by the last index of the text before adding 1. Each piece then holds at least one byte and never runs past the end.

Uuencode needs two more things from the helper. The decoder is told to wait for the "begin" line, so the text may start with an ordinary line that must be skipped. The test also has to learn whether "end" was seen, which `uuEnded()` reports. An optional output pointer is enough for that, and the other encodings can ignore it.

For quoted-printable I escape all 300 sample bytes and put a soft line break after every 25 escapes. The sample starts with the values 11, 48 and 85, so the text starts with `=0B=30=55`. With a piece size of 5 the decoder gets `=0B=3` and then `0=55=`, so the second escape is cut after its first digit and the fourth after its "=". The expected output still begins with the bytes 11, 48 and 85. Today `decodePieces` would treat this text as base64, so the case cannot even be expressed.

Soft breaks need their own cut positions. Each full line is 75 characters of escapes followed by "=", CR and LF, which makes 78 bytes. A piece size of 77 therefore leaves the LF alone in the second piece, and a piece size of 1 separates all three bytes. I also keep a readable case, `plain =C3=A9 soft=` followed by `break`, which must give "plain é softbreak" with its final CR LF at every size.

For uuencode I need an encoder in the tests, since the literal for "Cat" is too small. It writes lines of 45 bytes and uses "`" for the value zero. A sample of 299 bytes gives six full lines and a last one of 29 bytes, whose final group carries two real bytes and one of padding. The decoder must honour the length character there and not return the padding. For "Cat" the same encoder would produce `#0V%T`, which agrees with the literal already in use.

I add a truncated uuencoded text too: a "begin" line, then `#0V%T` with no line end and no "end" line. The decoder says that `finish` flushes an incomplete line, so the result must be "Cat" while `uuEnded()` stays false. The complete block must report true instead. Checking both keeps a constant answer from passing.

Unencoded parts have no state worth cutting, but they go through the same output batch. I pass the 300 sample bytes through unchanged at every size. The bytes include NUL, CR and LF values, so the check also shows that nothing is converted or dropped on the way.

At the parser level I want the cut to come from the parser's own reads. A line arrives in pieces of at most `kPieceSize` bytes, and `=C3=A4` repeated `kPieceSize / 4` times is 98304 bytes for a limit of 65536, so each such line is cut at least once. One line is not enough, since the cut could fall exactly between two escapes if a read returned, say, 65535 bytes. Three lines with 0, 1 and 2 plain bytes in front settle that: for any fixed read length, at most one of them has its first cut between escapes.

That message is a multipart one, so the line end before the closing boundary belongs to the boundary and not to the body. The expected body therefore has CR LF between the three lines and none after the last. For the uuencoded block inside a plain body, the lines before and after it must remain in the body, and the one extracted part must be named `data.bin` and hold exactly the 299 bytes.

The encoder takes its line end as an argument, because `parse` turns each LF into CR LF while the decoder tests supply CR LF themselves. The sample bytes move into a small function with the same formula as before, so the base64 text is the same as today. The list of piece sizes becomes a shared constant with its nine values unchanged. The program itself does not change; these tests only pin down what the decoder and parser already undertake to do.

@@ -166,6 +166,31 @@
                                                "\xE4.bin"}));
 }
 
+// `count` bytes that run through every value.
+std::string sampleBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
+// A uuencoded block from its "begin" line to its "end" line; the value zero is written as "`".
+std::string uuEncode(const std::string& bytes, const std::string& eol) {
+    auto digit = [](unsigned value) { return static_cast<char>(value ? value + 32 : 96); };
+    std::string out = "begin 644 data.bin" + eol;
+    for (size_t at = 0; at < bytes.size(); at += 45) {
+        std::string line = bytes.substr(at, 45);
+        out += digit(static_cast<unsigned>(line.size()));
+        line.resize((line.size() + 2) / 3 * 3, '\0');
+        for (size_t i = 0; i < line.size(); i += 3) {
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(line[i + k]);
+            for (int shift = 18; shift >= 0; shift -= 6) out += digit((group >> shift) & 63);
+        }
+        out += eol;
+    }
+    return out + "`" + eol + "end" + eol;
+}
+
 TEST_F(ParserTest, UuencodedBlockInPlainBody) {
     settings.extract = 1;
     // "Cat" uuencoded.
@@ -175,6 +200,34 @@
     const MessagePart* p = msg.nextPart();
     EXPECT_EQ(msg.partFileName, "cat.txt");
     EXPECT_EQ(p->data.memory(), "Cat");
+
+    // Six lines of 45 bytes and one of 29, whose last group is not full.
+    const std::string bytes = sampleBytes(299);
+    ASSERT_EQ(parse("Subject: uu\n\nbefore\n" + uuEncode(bytes, "\n") + "after\n"), 1);
+    EXPECT_EQ(body(), "before\r\nafter\r\n");
+    ASSERT_EQ(msg.partCount(), 1);
+    p = msg.nextPart();
+    EXPECT_EQ(msg.partFileName, "data.bin");
+    EXPECT_EQ(p->data.memory(), bytes);
+}
+
+// No escape is lost where a read cuts a long line. An escape is three bytes, so with 0, 1 and
+// 2 bytes in front at least two of the three lines are cut inside one, however long a read is.
+TEST_F(ParserTest, QuotedPrintableLinesLongerThanOneRead) {
+    std::string lines, decoded;
+    for (size_t before : {0, 1, 2}) {
+        lines += std::string(before, 'x');
+        decoded += (before ? "\r\n" : "") + std::string(before, 'x');
+        for (size_t i = 0; i < kPieceSize / 4; ++i) {
+            lines += "=C3=A4";
+            decoded += "\xC3\xA4";
+        }
+        lines += "\n";
+    }
+    ASSERT_EQ(parse("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                    "Content-Type: text/plain; charset=utf-8\n"
+                    "Content-Transfer-Encoding: quoted-printable\n\n" + lines + "--b--\n"), 1);
+    EXPECT_EQ(body(), decoded);
 }
 
 TEST_F(ParserTest, MalformedEndingsAndHostileSizes) {
@@ -388,27 +441,36 @@
     }
 }
 
-// Decodes `text` as base64, handed over in pieces of `piece` bytes (0: one piece).
-std::string decodePieces(const std::string& text, size_t piece) {
+// Decodes `text`, handed over in pieces of `piece` bytes (0: as long as they may be). A base64
+// piece may hold many lines, as the parser's blocks do; any other piece stops at a line end.
+// Uuencoded text is skipped up to its "begin" line; *uuEnded tells whether "end" was seen.
+std::string decodePieces(const std::string& text, size_t piece,
+                         PartEncoding encoding = PartEncoding::kBase64, bool* uuEnded = nullptr) {
     std::string out;
     PartDecoder d;
-    d.begin(PartEncoding::kBase64, [&](const char* p, size_t n) { out.append(p, n); return true; });
+    d.begin(encoding, [&](const char* p, size_t n) { out.append(p, n); return true; },
+            encoding == PartEncoding::kUuencode);
     if (piece == 0) piece = text.size() ? text.size() : 1;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        size_t n = std::min(piece, text.size() - at);
+    for (size_t at = 0, n; at < text.size(); at += n) {
+        n = std::min(piece, text.size() - at);
+        if (encoding != PartEncoding::kBase64)
+            n = std::min(n, std::min(text.find('\n', at), text.size() - 1) + 1 - at);
         EXPECT_TRUE(d.put(text.data() + at, n, text[at + n - 1] == '\n'));
     }
     EXPECT_TRUE(d.finish());
+    if (uuEnded) *uuEnded = d.uuEnded();
     return out;
 }
+
+// The piece sizes every encoding is tried with.
+constexpr size_t kCuts[] = {0, 1, 2, 3, 5, 7, 77, 78, 79};
 
 // Whole groups take the table run and everything else the byte-wise path; the result must not
 // depend on where the pieces are cut or on what is skipped between the groups.
 TEST(PartDecoder, Base64PiecesAtEveryOffsetAndSkippedBytes) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    const std::string bytes = sampleBytes(300);
     std::string text = base64Encode(bytes.data(), bytes.size(), 76).str();
-    for (size_t piece : {0, 1, 2, 3, 5, 7, 77, 78, 79}) EXPECT_EQ(decodePieces(text, piece), bytes) << piece;
+    for (size_t piece : kCuts) EXPECT_EQ(decodePieces(text, piece), bytes) << piece;
     // Blanks, stray bytes and a group cut by a line end are skipped; "=" padding likewise.
     EXPECT_EQ(decodePieces("QUJD\r\nR E\tV G\r\n!R0hJ\r\n", 0), "ABCDEFGHI");
     EXPECT_EQ(decodePieces("QU\r\nJDREVG\r\n", 3), "ABCDEF");
@@ -418,5 +480,36 @@
     EXPECT_EQ(decodePieces("QUJDR", 0), "ABC");
 }
 
+// Every byte escaped, a soft line break after each 25: escapes and breaks are cut everywhere.
+TEST(PartDecoder, QuotedPrintablePiecesAtEveryOffset) {
+    const std::string bytes = sampleBytes(300);
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += {'=', hex[c >> 4], hex[c & 15]};
+        if (i % 25 == 24) text += "=\r\n";
+    }
+    for (size_t piece : kCuts) {
+        EXPECT_EQ(decodePieces(text, piece, PartEncoding::kQuotedPrintable), bytes) << piece;
+        EXPECT_EQ(decodePieces("plain =C3=A9 soft=\r\nbreak\r\n", piece, PartEncoding::kQuotedPrintable),
+                  "plain \xC3\xA9 softbreak\r\n") << piece;
+    }
+}
+
+TEST(PartDecoder, UuencodedAndPlainPiecesAtEveryOffset) {
+    const std::string bytes = sampleBytes(299);
+    const std::string text = "Some text\r\n" + uuEncode(bytes, "\r\n");
+    for (size_t piece : kCuts) {
+        bool ended = false;
+        EXPECT_EQ(decodePieces(text, piece, PartEncoding::kUuencode, &ended), bytes) << piece;
+        EXPECT_TRUE(ended) << piece;
+        // Cut short: the last line counts without its line end, but "end" was not seen.
+        EXPECT_EQ(decodePieces("begin 644 cat.txt\r\n#0V%T", piece, PartEncoding::kUuencode, &ended), "Cat") << piece;
+        EXPECT_FALSE(ended) << piece;
+        EXPECT_EQ(decodePieces(sampleBytes(300), piece, PartEncoding::kNone), sampleBytes(300)) << piece;
+    }
+}
+
 } // namespace
 } // namespace qarvel
